The validator cases in JudgesTheUtf8ByteCount run with a minimum of 1 byte, where counting bytes and counting characters give the same verdict. Cover higher minimums with multi-byte input, and a minimum of 0 with empty input, so a mistake in the lower bound gets noticed.

JudgesTheUtf8ByteCount calls setMin(1) and setMax(257) for every LengthCase, so the table can vary the input and the expected state but not the lower bound. With a minimum of 1, the only input below the bound is the empty one. Any non-empty string has at least one character and at least one byte, so a validator that compared the character count with min would return the same state as one that compares the UTF-8 byte count. These cases therefore cannot show which unit the lower bound uses, although Utf8LengthValidator promises that both bounds are byte lengths.

I give LengthCase a min member with the default value 1 and have the test pass it to setMin. Existing rows that list only name, input and expected stay valid aggregate initializers and still run with a minimum of 1. A separate test with its own validator would also work, but it would have to repeat the checks that validate leaves the text and the cursor alone. I do not make the maximum variable, because the new rows only concern the lower bound and 257 is far above all of their lengths.

Four characters at 0xE4 take 8 bytes in UTF-8. Under the present lines, with a minimum of 1, they are Acceptable whichever way the length is counted. With a minimum of 8 they are still Acceptable by bytes, but a character count of 4 would give Intermediate, so the row now tells the two apart. Three of those characters plus "x" make 7 bytes and must be Intermediate, which pins the other side of the same bound.

Two more rows cover the edges. Eight ASCII characters against a minimum of 8 must be Acceptable, because only input shorter than min is Intermediate. Empty input against a minimum of 0 must be Acceptable for the same reason, whereas it is Intermediate when the minimum is 1. I put these rows in an instantiation of their own, so that their comment can explain the lower bound without mixing it with the rows that use the default. The comment beside setMax also has to change, since the two calls no longer always set the password fields' bounds.

@@ -125,6 +125,8 @@
     // expected is the state the validator must return for that input within the bounds the test
     // sets.
     QValidator::State expected;
+    // The lower bound in bytes. A case that names none gets the password fields' minimum.
+    int min = 1;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -134,8 +136,8 @@
 TEST_P(Utf8LengthCaseTest, JudgesTheUtf8ByteCount)
 {
     Utf8LengthValidator validator;
-    validator.setMin(1);
-    validator.setMax(257); // the password fields' bounds
+    validator.setMin(GetParam().min);
+    validator.setMax(257); // the password fields' maximum
     QString input = GetParam().input;
     // The cursor is placed at an arbitrary 2. The checks after validate show that neither the text
     // nor the cursor is changed.
@@ -157,6 +159,17 @@
                       LengthCase{"umlautsAtMax", QString(128, QChar(0xE4)) + "x", QValidator::Acceptable},
                       LengthCase{"umlautsPastMax", QString(129, QChar(0xE4)), QValidator::Invalid},
                       LengthCase{"fourByteCharacter", QString::fromUtf8("\xf0\x9f\x94\xa5"), QValidator::Acceptable}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// The lower bound counts bytes too. Against a minimum of 8, four two-byte characters are long
+// enough, while three of them plus "x" make 7 bytes and fall short. With a minimum of 0 even empty
+// input passes.
+INSTANTIATE_TEST_SUITE_P(
+    LowerBounds, Utf8LengthCaseTest,
+    ::testing::Values(LengthCase{"emptyWithZeroMin", "", QValidator::Acceptable, 0},
+                      LengthCase{"atMin", QString(8, 'x'), QValidator::Acceptable, 8},
+                      LengthCase{"umlautsAtMin", QString(4, QChar(0xE4)), QValidator::Acceptable, 8},
+                      LengthCase{"umlautsBelowMin", QString(3, QChar(0xE4)) + "x", QValidator::Intermediate, 8}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8LengthValidatorTest, BoundsNotifyOnlyWhenTheyChange)
